The `creditHistory` route of the development cloud takes only `count` and always starts at the newest record. To show an older page, a client has to ask for everything newer as well, and to see one mission's records it has to sort through the whole list. Please let a request also send `offset`, the number of newest records to pass over, and `eventId`, which limits the answer to that event. Both are optional and may be combined, in which case the offset counts within that event. Bad values should answer 400. Requests sending only `count` must keep today's answer.

Today `history()` reads one parameter, `count`, and refuses the request when it is missing or below 1. It then walks the account's records from the back and copies them until it has `count` items or runs out of records. The walk always begins at the newest record and takes every record it meets, so a request has no way to say where to begin or which event it wants.

Take an account with three records: an energy slot transfer first, then a claim of mission 1000001, then another energy slot transfer. A request with `count=1&eventId=1000001` currently ignores `eventId` and answers with the third record, an energy slot transfer. With the new behaviour it answers with the second record, the claim. A request with `count=2&offset=1` currently gives the third and second records; afterwards it gives the second and then the first.

For paging I prefer a position to a time. Each record carries an `eventTime` in milliseconds, so a "before this time" parameter would also be possible. However, two transfers can land in the same millisecond, and a page boundary between them would then either lose one or repeat it, depending on the comparison. An offset has no such ambiguity. Its cost is that a transfer arriving between two page requests shifts the positions by one, so the next page repeats a record. That is harmless for a development cloud and easy to understand in a test.

When both parameters are present, the order in which they apply matters. The event check comes first in the loop, and only records that pass it count towards the offset or towards `count`. In the example above, `count=1&offset=1&eventId=1300000` passes over the third record, ignores the mission's record and returns the first one. If the offset counted all records instead, a client paging through one event would have to know how many other records lie in between, which is exactly what the filter should spare it.

A missing `offset` has to mean 0, while a malformed one has to be refused. `decimalParam` returns an empty optional in both cases, so on its own it cannot tell them apart. I therefore add a small helper, `decimalParamOr`, which returns the fallback only when the key is absent and otherwise passes on what `decimalParam` makes of the value. `offset=abc` and an empty `offset=` both give 400, and so does `offset=-1` through the check against 0. An offset at or beyond the number of matching records is not an error: the walk ends and `items` is empty, which is how a client recognises the end of the list.

An `eventId` that can never appear in the history is probably a mistake in the client, and an empty list would hide it. I accept the energy slot and every id for which `missionKind` does not return 0, and answer 400 for the rest. The message does not repeat the value, because query text is percent-decoded and need not be valid UTF-8, and the JSON library throws by default when it serialises such text. The comparison with a record is on the text of the id, so a known event without any records simply gives an empty `items`.

Requests with only `count` keep their answer: the offset is 0, no event is set, and neither new condition in the loop is ever true. I leave the reply as a single `items` list and do not add a total, since that would change the shape for clients that send only `count`. The lock, the order and the bound on `count` stay as they are, and the two new parameters are checked before the lock is taken.

A test should pin down the three-record example with each parameter alone and with both together, an offset equal to the number of records, and a known event with no records. It should also check the 400 answers for `offset=-1`, `offset=abc` and an unknown `eventId`, and that a plain `count=2` still returns the third record followed by the second.

@@ -2,7 +2,8 @@
  * Answers the credit, mission status and credit history routes for each user and keeps their
  * accounts in memory. An upload makes a mission claimable with status 1; a later transfer naming
  * it sets status 2, adds its fixed credit and writes a history record. The energy slot needs no
- * upload and adds the amount named in the request. Accounts and canned replies sit behind one
+ * upload and adds the amount named in the request. The history is read newest first, in pages and
+ * for a single event if the request asks for it. Accounts and canned replies sit behind one
  * mutex, taken by the request handlers as well as by the accessors at the end, so both may be used
  * while requests are being served.
  */
@@ -48,6 +49,14 @@
 std::optional<int64_t> decimalParam(const Request& request, const char* key) {
   std::optional<std::string> text = request.param(key);
   return text ? decimal(*text) : std::nullopt;
+}
+
+// The number under `key`, or `fallback` when the request does not send the key at all. A key sent
+// with anything but a decimal number gives nothing, so that a malformed value can be refused
+// instead of passing for the fallback.
+std::optional<int64_t> decimalParamOr(const Request& request, const char* key, int64_t fallback) {
+  if (!request.param(key)) return fallback;
+  return decimalParam(request, key);
 }
 
 // The body's text value under `key` read as a decimal number.
@@ -67,6 +76,9 @@
   if (*value >= kFirstOnce && *value <= kLastOnce) return 11;
   return 0;
 }
+
+// Whether a transfer naming `id` can leave a history record: the energy slot and the missions do.
+bool hasHistory(const std::string& id) { return id == kEnergySlot || missionKind(id) != 0; }
 
 // The resulting text is half of the key for daily missions. Upload, claim and listing all come
 // through here, so they agree on which day a time belongs to.
@@ -268,12 +280,29 @@
   Reply history(const Request& request, const std::string& uid) {
     std::optional<int64_t> count = decimalParam(request, "count");
     if (!count || *count < 1) return failure(400, "count is missing or below 1");
+    // Both of these may be left out: the answer then starts at the newest record and covers every
+    // event.
+    const std::optional<int64_t> offset = decimalParamOr(request, "offset", 0);
+    if (!offset || *offset < 0) return failure(400, "offset is not a number or below 0");
+    const std::optional<std::string> eventId = request.param("eventId");
+    // The value is not repeated in the message: a decoded query need not be valid UTF-8, which JSON
+    // text has to be.
+    if (eventId && !hasHistory(*eventId)) return failure(400, "eventId names no known event");
     std::lock_guard lock(service->mutex_);
     const std::vector<base::json>& records = service->accounts_[uid].history;
     base::json items = base::json::array();
+    int64_t skipped = 0;
     // Walks backwards to give the newest first: with three records and a count of 2, the third and
-    // then the second are returned. A count above the number of records returns them all.
+    // then the second are returned, and with an offset of 1 the second and then the first. A count
+    // above the number of records left returns all of those, which may be none.
     for (auto it = records.rbegin(); it != records.rend() && static_cast<int64_t>(items.size()) < *count; ++it) {
+      // Records of other events are passed over before the offset is applied, so the offset counts
+      // only records that the client could have received.
+      if (eventId && (*it)["eventId"].get<std::string>() != *eventId) continue;
+      if (skipped < *offset) {
+        ++skipped;
+        continue;
+      }
       items.push_back(*it);
     }
     return Reply::json(200, {{"items", items}});
